The update test claims that a version is recorded only after the archive's script ran, but it looks at the trace and the record only once the update is over. An update that wrote the version first and ran the script afterwards would pass, although an interrupted script would then leave a version recorded that was never installed. The test should fail on that wrong order. It should also cover an appliance that already has a version recorded: an archive without the script leaves that record alone, and one with the script replaces it. The present checks should stay as strict.

The test is named VersionOnlyAfterTheScriptAndNamesNeverRun, but its checks do not establish the "after" part. The script in the package only appends "ran" to /tmp/trace. When updateDup returns, the test compares the trace with "ran\n" and /dazuzorizizar with the version text. Both are end states, and the end state is the same whichever of the two steps came first. The row without a script does show that no version is recorded when there is nothing to run, but that is a weaker statement than the order.

Take the archive "dododirezeva_13;touch pwned;.tar". If the update runs the script and then writes the record, the trace is "ran\n" and the record is "13;touch pwned;\n". If it writes the record first and then runs the script, the trace is again "ran\n" and the record is again "13;touch pwned;\n". The present lines accept both. The order matters because a script that is cut short would otherwise leave the appliance claiming a version it does not have, and a later update would probably consider that version already installed.

The one observer that is active at the right moment is the script itself, so I let it report what it finds. It appends "ran over " followed by the content of /dazuzorizizar, or the word "nothing" when cat cannot read the file. For the archive above, the right order gives "ran over nothing\n", while the wrong order gives "ran over 13;touch pwned;\n" and the comparison fails. Comparing modification times of the trace and the record would be the other obvious way, but both files can be written within the same clock tick, so such a check could be unreliable. Polling from a second process would bring in a race of its own.

The second weakness is the starting point. Each row begins by deleting /dazuzorizizar, so each update starts from an appliance with no record, whereas an appliance that has been updated before does have one. I give each row the record before and the record after, with an empty string meaning that there is no file. The setup writes the earlier record after the cleanup, with the same trailing newline that the test already expects from the update. "dododirezeva_21.tar" without a script over "19" has to leave "19\n", which also catches an update that clears or overwrites the record before it knows that there is a script. "dododirezeva_23.tar" with a script over "19" has to leave "23\n", and its trace has to read "ran over 19\n".

I also add "dododirezeva_22.tar" with a script and no earlier record. At present the rows with a script all have names containing shell characters, so an ordinary name is never taken through a complete update. With this row, a failure of the basic path shows up under a plain name and is not mistaken for a quoting problem. The new versions are all higher than the record they start from, because I do not want this test to state anything about equal or older archives.

The rows without a script stay ahead of those with one. I do not know whether an update clears the place where it unpacks the archive, and that would still have to be checked, so a row without a script should not follow one that might have left its script behind. The existing rows keep their names and their expected records. The script's trace is still compared in full, so a script that runs twice or not at all still fails the row.

The check that the record file exists stays next to the check of its content, because comparing the text with an empty string may not tell a missing file from an empty one. The reboot count and the check for /tmp/pwned stay as they are. The comment above the test has to explain the new starting record and why the script reports what it finds, since the reason for that is not obvious from the shell line alone.

@@ -31,31 +31,43 @@
     EXPECT_EQ(installedVersion(), 0);
 }
 
-// Each row: a master holding one archive (with or without the update script, which
-// appends to /tmp/trace), one update, then what it left.
+// Each row: the version recorded before ("" for no record), a master holding one
+// archive (with or without the update script), one update, then the record it left.
+// The script appends the record it finds to /tmp/trace: a version written before the
+// script ran shows only there, the record left at the end being the same.
 TEST(SelfUpdate, VersionOnlyAfterTheScriptAndNamesNeverRun) {
     ASSERT_TRUE(ensureSegment());
     ASSERT_TRUE(unit::listAsMounted({0}));
     ASSERT_EQ(chdir("/tmp"), 0);   // where an unquoted "touch pwned" would land
-    const struct { std::string name; bool script; const char* version; } rows[] = {
-        {"dododirezeva_20.tar", false, nullptr},
-        {"dododirezeva_13;touch pwned;.tar", true, "13;touch pwned;"},
-        {"dododirezeva_14$(touch pwned).tar", true, "14$(touch pwned)"},
-        {"dododirezeva_16' && touch pwned '.tar", true, "16' && touch pwned '"}};
+    const struct { std::string name; bool script; std::string before, after; } rows[] = {
+        {"dododirezeva_20.tar", false, "", ""},
+        {"dododirezeva_21.tar", false, "19", "19"},
+        {"dododirezeva_22.tar", true, "", "22"},
+        {"dododirezeva_23.tar", true, "19", "23"},
+        {"dododirezeva_13;touch pwned;.tar", true, "", "13;touch pwned;"},
+        {"dododirezeva_14$(touch pwned).tar", true, "", "14$(touch pwned)"},
+        {"dododirezeva_16' && touch pwned '.tar", true, "", "16' && touch pwned '"}};
     for (const auto& row : rows) {
         ASSERT_EQ(system("rm -rf /tmp/tamvikma1/* /tmp/pkg /tmp/trace /dazuzorizizar && mkdir /tmp/pkg"
                          " && echo doc > /tmp/pkg/readme"), 0);
+        if (!row.before.empty()) {
+            ASSERT_TRUE(unit::writeFile("/dazuzorizizar", row.before + "\n"));
+        }
         if (row.script) {
-            ASSERT_TRUE(unit::writeFile("/tmp/pkg/ruzedirevora.sh", "#!/bin/sh\necho ran >> /tmp/trace\n"));
+            ASSERT_TRUE(unit::writeFile("/tmp/pkg/ruzedirevora.sh",
+                                        "#!/bin/sh\n"
+                                        "echo \"ran over $(cat /dazuzorizizar 2>/dev/null || echo nothing)\""
+                                        " >> /tmp/trace\n"));
             ASSERT_EQ(chmod("/tmp/pkg/ruzedirevora.sh", 0755), 0);
         }
         ASSERT_EQ(system("tar -cf /tmp/pkg.tar -C /tmp/pkg ."), 0);
         ASSERT_EQ(rename("/tmp/pkg.tar", ("/tmp/tamvikma1/" + row.name).c_str()), 0);
         const int reboots = sim::shimCalls("reboot");
         updateDup();
-        EXPECT_EQ(sim::readFile("/tmp/trace"), row.script ? "ran\n" : "") << row.name;
-        EXPECT_EQ(sim::readFile("/dazuzorizizar"), row.version ? std::string(row.version) + "\n" : "") << row.name;
-        EXPECT_EQ(access("/dazuzorizizar", F_OK) == 0, row.version != nullptr) << row.name;
+        const std::string found = row.before.empty() ? "nothing" : row.before;   // by the script
+        EXPECT_EQ(sim::readFile("/tmp/trace"), row.script ? "ran over " + found + "\n" : "") << row.name;
+        EXPECT_EQ(sim::readFile("/dazuzorizizar"), row.after.empty() ? "" : row.after + "\n") << row.name;
+        EXPECT_EQ(access("/dazuzorizizar", F_OK) == 0, !row.after.empty()) << row.name;
         EXPECT_EQ(sim::shimCalls("reboot") - reboots, row.script ? 1 : 0) << row.name;
         EXPECT_NE(access("/tmp/pwned", F_OK), 0) << row.name;
     }
